The whole test suite leans on the harness to read screens, wait for changes, type keys and check files. Its own tests exercise little more than waiting for a text, single cells and the raw command log. If a wait accepted the wrong position, or a failed wait stopped showing the screen, other suites would pass wrongly or fail without explanation.

Please test the harness directly: screen, cell-look and file waits, including cases where they must time out, log queries, files written and removed from outside, named and repeated keys, and host commands with their exit status.

The tests of the harness protect everything else, because every other suite trusts what the harness says about a screen or a file. At present the screen test waits for RED, takes one cell at (0, 0) and compares its text, bold flag and colours, then compares the code points at columns 4, 5 and 6. That proves that the decoding works. It says nothing about the waiting functions that are built on the decoding, such as `waitAt`, `waitLook`, `waitIn` and `waitGone`.

The danger in an untested wait is that it can be wrong in the permissive direction. If `waitAt` ignored its column, for example, every suite that uses it would still pass, and the mistake would hide real layout faults. A check that such a wait succeeds is therefore only half of a test. I also want each important wait to be refused when the condition is false, and that refusal has to come from a timeout.

The default timeout for the screen waits is 20000 ms, which is far too long for a deliberate failure. Every wait used here takes its limit as the last argument, so I pass 200 for the refusals of the screen and file waits. The condition in those cases is false on a screen or file that nobody is changing. A short limit therefore cannot make the result depend on machine speed, whereas the positive waits keep the generous default.

The existing colour test already holds a good screen for the attribute checks, so I extend it instead of starting another program. With the printed sequence, RED fills columns 0 to 2 in bold with foreground 1 and background 3, and the reset comes before the space in column 3. A `Look` with those three parts must match three cells from (0, 0) and must fail for four cells, because the fourth is the plain space.

The plain side deserves its own check. Cells 3 to 6 hold the space and the three line-drawing bytes, all written after the reset, so they should be without bold and have -1 for both colours, which is the value that `Cell` uses for the default. I also want to fix the rule that a `Look` checks only the parts that are set. An empty one matches the R cell, while one that asks for R without bold does not.

For the 8-bit bytes, the present lines compare 201, 205 and 187 one cell at a time. `waitAt` takes text in which one character stands for one cell's byte, so the string with octal 311, 315 and 273 at (0, 4) has to match the same three cells. This pins down that the text is compared as bytes. If it were treated as UTF-8, those suites that check frames would be looking for the wrong thing.

Position and change need a program that draws in a known place and then redraws. I let it print first at row 3, column 11 in the terminal's one-based numbering and park the cursor at row 5, column 21. In the harness's zero-based numbering this is text at (2, 10) and the cursor at (4, 20). Waiting for the cursor first means that the whole drawing has arrived, since the cursor move is the last thing printed before `read`.

On that screen, `waitAt(2, 10, "first")` must hold and `waitAt(2, 11, "first", 200)` must not, which catches an error of one column. `waitIn` must find the word inside rows 1 to 3 and miss it in rows 3 to 23. I keep the successful box wider than the word on purpose. Whether the outermost rows and columns belong to the box is a finer question, and the documentation settles it only by its notation.

After Enter, the program writes second over first and rings the bell. `waitGone` must refuse before the key and succeed after it. The bell count must be 0 before and 1 once the program has ended, when its output has been read. I also look into the message of a refused `waitFor`, because that message is what somebody debugging a failure has to work with. It should contain the screen, and so the word first.

The log test is the natural home for the log queries. It already establishes exactly two entries, `/bin/mapchan -n (/)` and `/bin/what /unix (/etc/conf/cf.d)`. Passing the prefixes in the opposite order and still expecting `log` shows that `calls` follows the log and not the argument. I build the two prefixes as a named vector, because a braced pair of string literals could also be taken as a pair of iterators for a `std::string`, which would make the call ambiguous.

Files are reached from outside through the state, so a round trip is the honest test. A script written with mode 0755 must be runnable inside and print ran, which proves both content and mode. After `remove`, the harness and a shell inside must agree that it is gone, and `read` gives the empty string. I remove only a file that the test itself wrote. Removing one that comes from the platform would be a separate question about the layers.

Waiting for a file needs a running program, since a file that exists beforehand would not exercise the waiting. The program prints ready, reads a word and writes one two to a file, then stays in a second `read`. `waitFile` with the full content must succeed, and so must `waitFileHas` with two. However, `waitFile` with two and a newline must fail, because it compares the whole content, and its message must show what the file held.

For keys, the present function-key test already covers the sequences that depend on the terminal type. What it leaves open are names that do not vary and `press` with a count. I send a space, two a's, control-A and Enter to a raw terminal and let `od` print them. A space is invisible in that output, so `tr` turns it into an underscore first. The expected text is then an underscore, a, a, 001 and a backslash with r. The program announces ready after `stty`, so no key arrives in line mode.

Host commands are simple to pin down without the simulated system. A shell that runs `cat` first would hang if standard input were a live terminal, so reaching the later output shows that input is empty. Its output must be out and err in that order, and its status 5. A shell that sends itself TERM must report 143, which is 128 plus 15. Waiting for text that never comes must return when the command ends.

I leave out sending signals to a program on the terminal and the full-disk folders. Both probably depend on how the simulated system is started, and I would want to check that before fixing any expectation. All existing checks stay as they are, and the new tests use state names of their own, so they can still run in parallel. The opening comment has to mention the wider scope, and `Command` and `Look` need using declarations beside `Sim`.

@@ -1,10 +1,13 @@
 // The simulated platform: isolation from the host, persistence, the
-// stand-ins and their command log, and the terminal harness itself.
+// stand-ins and their command log, and the harness itself: its file access,
+// its waits on screens and files, its keys and its commands on the host.
 #include "termtest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+using termtest::Command;
+using termtest::Look;
 using termtest::Sim;
 using termtest::Term;
 
@@ -78,6 +81,12 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ("/bin/mapchan -n (/)", log[0]);
     EXPECT_EQ("/bin/what /unix (/etc/conf/cf.d)", log[1]);
+    // The answer keeps the order of the log, not that of the prefixes.
+    const std::vector<std::string> prefixes = {"/bin/what", "/bin/mapchan"};
+    EXPECT_EQ(log, sim.calls(prefixes));
+    EXPECT_EQ(std::vector<std::string>{log[1]}, sim.calls("/bin/what"));
+    EXPECT_EQ(log[1], sim.logged("(/etc/conf/cf.d)"));
+    EXPECT_EQ("", sim.logged("/bin/idmkinit"));
     std::string out;
     // The length is given because the text holds NUL bytes, where a plain literal would end: 1 + 1
     // + 4 + 31 + 1 + 1 = 39. The output expected below starts after the @(#) mark and stops at the
@@ -115,6 +124,50 @@
     auto log = sim.commandLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("./link_unix (/etc/conf/cf.d)", log.back());
+}
+
+TEST(Harness, WritesAndRemovesFilesFromOutside)
+{
+    Sim sim("harness-files");
+    sim.write("/etc/harness-probe", "#!/bin/sh\necho ran\n", 0755);
+    EXPECT_TRUE(sim.exists("/etc/harness-probe"));
+    std::string out;
+    EXPECT_EQ(0, sim.sh("/etc/harness-probe", &out));
+    EXPECT_EQ("ran\n", out);
+    sim.remove("/etc/harness-probe");
+    EXPECT_FALSE(sim.exists("/etc/harness-probe"));
+    EXPECT_EQ("", sim.read("/etc/harness-probe"));
+    EXPECT_NE(0, sim.sh("test -e /etc/harness-probe"));
+}
+
+TEST(Harness, WaitsForAFileThatAProgramWrites)
+{
+    Sim sim("harness-waitfile");
+    Term t(sim, {"/bin/sh", "-c", "echo ready; read x; echo one $x >/tmp/waitprobe; read y"});
+    ASSERT_TRUE(t.waitFor("ready"));
+    t.type("two");
+    t.key("Enter");
+    EXPECT_TRUE(sim.waitFile("/tmp/waitprobe", "one two\n"));
+    EXPECT_TRUE(sim.waitFileHas("/tmp/waitprobe", "two"));
+    // waitFile wants the whole content, and its failure shows what the file held.
+    auto partial = sim.waitFile("/tmp/waitprobe", "two\n", 200);
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string::npos, std::string(partial.message()).find("one two"));
+    t.key("Enter");
+    EXPECT_EQ(0, t.wait());
+}
+
+TEST(Harness, RunsCommandsOnTheHost)
+{
+    // cat ends at once, because standard input is /dev/null.
+    Command c({"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 5"});
+    EXPECT_TRUE(c.waitOutput("err"));
+    EXPECT_FALSE(c.waitOutput("absent")); // the end of the command ends the wait
+    EXPECT_EQ(5, c.status());
+    EXPECT_EQ("out\nerr\n", c.output());
+    Command killed({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(killed.waitOutput("absent"));
+    EXPECT_EQ(128 + 15, killed.status());
 }
 
 TEST(Harness, ReadsTextColoursAndEightBitCharacters)
@@ -138,6 +191,15 @@
     EXPECT_EQ(201u, t.cell(0, 4).codepoint);
     EXPECT_EQ(205u, t.cell(0, 5).codepoint);
     EXPECT_EQ(187u, t.cell(0, 6).codepoint);
+    EXPECT_TRUE(t.waitAt(0, 4, "\311\315\273"));
+    // The attributes end with RED: the space in column 3 is plain already.
+    const Look red = Look().bold().fg(1).bg(3);
+    EXPECT_TRUE(t.waitLook(0, 0, 3, red));
+    EXPECT_FALSE(t.waitLook(0, 0, 4, red, 200));
+    EXPECT_TRUE(t.waitLook(0, 3, 4, Look().bold(false).fg(-1).bg(-1)));
+    // Only the parts that are set count.
+    EXPECT_TRUE(Look().matches(c));
+    EXPECT_FALSE(Look().text("R").bold(false).matches(c));
     t.type("abc");
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("got:abc")) << t.screen();
@@ -148,6 +210,48 @@
     Term raw(sim, {"/bin/sh", "-c", "stty raw -echo"});
     EXPECT_EQ(0, raw.wait());
     EXPECT_FALSE(raw.lineModeSane());
+}
+
+TEST(Harness, WaitsForPlacesAndChangesOnTheScreen)
+{
+    Sim sim("harness-waits");
+    Term t(sim, {"/bin/sh", "-c",
+                 "printf '\\033[H\\033[2J\\033[3;11Hfirst\\033[5;21H'; read x; "
+                 "printf '\\033[3;11Hsecond\\007'; read y"});
+    // The escape sequences count rows and columns from 1, the harness from 0.
+    ASSERT_TRUE(t.waitCursor(4, 20));
+    EXPECT_TRUE(t.waitAt(2, 10, "first"));
+    EXPECT_FALSE(t.waitAt(2, 11, "first", 200));
+    EXPECT_TRUE(t.waitIn(1, 5, 3, 40, "first"));
+    EXPECT_FALSE(t.waitIn(3, 0, 23, 79, "first", 200));
+    EXPECT_EQ("  first ", t.cells(2, 8, 8));
+    EXPECT_FALSE(t.waitGone("first", 200));
+    // A timeout has to show the screen that was there instead.
+    auto missing = t.waitFor("second", 200);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("first"));
+    EXPECT_EQ(0u, t.bells());
+    t.key("Enter");
+    EXPECT_TRUE(t.waitGone("first"));
+    EXPECT_TRUE(t.waitAt(2, 10, "second"));
+    t.key("Enter");
+    EXPECT_EQ(0, t.wait());
+    EXPECT_EQ(1u, t.bells());
+}
+
+TEST(Harness, SendsNamedAndRepeatedKeys)
+{
+    Sim sim("harness-press");
+    // tr makes the space visible in the output of od.
+    Term t(sim, {"/bin/sh", "-c",
+                 "stty raw -echo; printf ready; dd bs=1 count=5 2>/dev/null | tr ' ' _ | od -An -c"});
+    ASSERT_TRUE(t.waitFor("ready"));
+    t.press("Space");
+    t.press("a", 2);
+    t.press("^A");
+    t.press("Enter");
+    EXPECT_TRUE(t.waitFor("_   a   a 001  \\r"));
+    EXPECT_EQ(0, t.wait());
 }
 
 TEST(Harness, SendsTheFunctionKeysOfTheTerminalType)
